The kill test for saves only checks that the file still loads as one whole database after the writer dies. It would also pass if the writer never finished a save, or if a save that had returned Written were gone afterwards, and losing such a save is exactly what a player would notice. After each kill, the test should also establish that the file holds the last save the writer completed, or the one it was in the middle of. It should also establish that a dead writer does not stop the next save from being written.

The test forks a writer that saves databases of changing size in a loop, sleeps for a random time, sends SIGKILL and then asks `LoadsWhole` whether the file decodes and whether its cells agree on their number. That covers torn and mixed files. It says nothing about which database is in the file, because `LoadsWhole` accepts any size as long as the "cells" value in each text equals the number of cells.

The child also throws away the result of `BinarySerializeToPath`. If every call in the child returned `WriteResult::Locked` or `WriteResult::Failed`, the file with one cell from before the loop would stay in place, and every round would load it and pass. The same happens if a save returns `Written` and the kill then brings an older file back. `File.h` promises that a crash leaves either the old file or the new one, so the test should know which old file and which new one are meant.

The parent therefore has to learn how far the child got, and the child cannot hand anything over once it is killed. A pipe fits this: the child writes one byte after each save that returned `Written`, and bytes already in the pipe survive its death. The sizes run from 1 to 60, so a size fits in a `uint8_t`, and a one-byte write cannot be cut in half. A progress file beside the save would need its own argument about surviving a kill, and shared memory would need more setup for the same answer.

A report always comes slightly after the save it describes. The kill can land after the rename but before the byte is written, so the file may be one save ahead of the last report. The check must accept two sizes: the last reported one and its successor. With `NextSize` as the single definition of the sequence, the writer and the check cannot disagree on the successor, including the wrap from 60 back to 1.

Some rounds may end before the first report, since the shortest sleep is 500 microseconds. For those I want a starting file that the writer can never produce itself, so the parent saves 61 cells at the top of each round. With no report, `last` is 0, and the allowed sizes are 61, the untouched file, and `NextSize(0)`, which is 1. This replaces the single save of one cell before the loop, and the `Written` check on it now runs in every round.

That starting save has a second use. From the second round on, it is the first save after a writer was killed, quite possibly while it held the file's lock. `FileLock` uses flock, which the kernel releases when the process dies, and `waitpid` has returned by then, so the result should be `Written`. A lock scheme that left a dead owner's claim behind would fail here at once, whereas today the child would silently skip its saves.

Take a round where the reports end with 17. Under the present lines a file of 3 cells that agree with each other passes, although saves 4 to 17 are lost. Under the new lines only 17 and 18 pass, and 3 fails with both numbers in the message. If the last report is 60, the accepted sizes are 60 and 1.

On a slow disk every round could end without a report, and the new check would then only ever compare against the starting file. Asserting a minimum number of reports after the fixed sleep would make the test depend on disk speed. Instead, every odd round blocks on the first report before its sleep begins, so those rounds always kill a writer that has finished a save. The even rounds keep the present timing, so a kill can still land inside the very first save.

The child now leaves with `_exit(1)` when a save is not `Written`, and the existing `WIFSIGNALED` assertion turns that into a failure. The parent closes its copy of the write end straight after the fork, because otherwise the loop that drains the pipe would never see its end. It drains only after `waitpid`, when no further byte can arrive. If the pipe ever filled up, the child would block with one save finished but unreported, and the successor rule already allows for that. `LoadsWhole` only needs to hand back the number of cells it found; its own checks stay as they are.

@@ -1,11 +1,12 @@
 // A writer killed at any moment (SIGKILL: no handler, no flush) never leaves
-// a save file that fails to load.
+// a save file that fails to load, and never loses a save reported as written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -31,8 +32,25 @@
   return db;
 }
 
-// Loads the file and checks that it is one whole database, not a mix.
-::testing::AssertionResult LoadsWhole(const std::string& path) {
+constexpr int WRITER_SIZES = 60;              // the writer saves 1, 2 ... 60 cells, then 1 again
+constexpr int START_SIZE = WRITER_SIZES + 1;  // a size the writer never saves
+
+// The size the writer saves after `n`; after 0 (nothing yet) its first one.
+int NextSize(int n) { return n % WRITER_SIZES + 1; }
+
+// The writer: many saves of changing size, as fast as it can. After each one
+// that returned Written it puts the size, as one byte, into the pipe `reports`.
+[[noreturn]] void SaveUntilKilled(const std::string& path, int reports) {
+  for (int n = NextSize(0);; n = NextSize(n)) {
+    if (SerializationHelper::BinarySerializeToPath(DatabaseOf(n), path) != WriteResult::Written) ::_exit(1);
+    const uint8_t size = static_cast<uint8_t>(n);
+    if (::write(reports, &size, 1) != 1) ::_exit(1);
+  }
+}
+
+// Loads the file and checks that it is one whole database, not a mix; `size`
+// receives its number of cells.
+::testing::AssertionResult LoadsWhole(const std::string& path, int& size) {
   std::vector<uint8_t> bytes;
   std::string error;
   if (Engine::Storage::ReadFile(path, bytes, error) != Engine::Storage::ReadStatus::Ok) {
@@ -41,6 +59,7 @@
   DecodedSave decoded = DecodeSaveFile(bytes.data(), bytes.size());
   if (!decoded.database) return ::testing::AssertionFailure() << "does not load: " << decoded.error;
   const auto& cells = *decoded.database->saveCells;
+  size = static_cast<int>(cells.size());
   for (const auto& cell : cells) {
     const Json j = Json::parse(cell->json.value_or(""), nullptr, false);
     if (j.is_discarded() || j["cells"] != static_cast<int>(cells.size())) {
@@ -54,22 +73,36 @@
   Testing::TempFolder dir;
   const std::string path = dir.File("game_save");
   Engine::Log::SetStderrEnabled(false);
-  ASSERT_EQ(SerializationHelper::BinarySerializeToPath(DatabaseOf(1), path), WriteResult::Written);
   std::mt19937 random(7);
   for (int round = 0; round < 25; ++round) {
+    // Also shows that the writer killed in the round before does not block the next save.
+    ASSERT_EQ(SerializationHelper::BinarySerializeToPath(DatabaseOf(START_SIZE), path), WriteResult::Written)
+        << "in round " << round;
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The writer: many saves of changing size, as fast as it can.
-      for (int n = 1;; n = n % 60 + 1) SerializationHelper::BinarySerializeToPath(DatabaseOf(n), path);
-      ::_exit(0);
+      ::close(reports[0]);
+      SaveUntilKilled(path, reports[1]);
     }
+    ::close(reports[1]);
+    int last = 0;  // the last size reported as written; 0 when there is none
+    uint8_t size = 0;
+    // Every other round waits for one finished save, however slow the disk is.
+    if (round % 2 == 1 && ::read(reports[0], &size, 1) == 1) last = size;
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    while (::read(reports[0], &size, 1) == 1) last = size;
+    ::close(reports[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(LoadsWhole(path)) << "after round " << round;
+    int found = 0;
+    ASSERT_TRUE(LoadsWhole(path, found)) << "after round " << round;
+    // The next size is right too: the kill may come after the rename but before the report.
+    ASSERT_TRUE(found == (last == 0 ? START_SIZE : last) || found == NextSize(last))
+        << "after round " << round << ": " << found << " cells in the file, last reported size " << last;
     // What a killed write leaves behind is only its temporary file, which the game removes at start.
     Engine::Storage::RemoveStaleTemp(path);
   }
